When a note report is printed, the note dialog offers the note of whichever measurement row is current in the database, while the text that comes back is stored on the loaded measurement. If the user has moved to another row since loading, accepting the dialog overwrites the loaded measurement's note with someone else's. If the text is left empty, the report is filled from the wrong row.

The dialog should offer the loaded measurement's own note. The static and posture note reports should take their figures and texts from that measurement's rows whenever its row can be found.

AskNote works with two different ideas of which row it is dealing with. It reads the offered text from F_Data->tMes as it stands, so from the current row. It asks ReportsPorts.LocateLoaded for the loaded measurement's row only after the dialog has closed, just before Edit, SetField and Post. Nothing in between checks that the two rows are the same, and they differ as soon as the user selects another measurement while the first one is still open.

Suppose measurement A is loaded with the note "left heel pain", and the cursor now stands on B, whose note is "control visit". The present lines offer "control visit". If the user simply accepts, LocateLoaded moves to A and the text is posted there, so A loses "left heel pain". With the row located first, the dialog offers "left heel pain", and accepting it writes the same text back to A.

The empty case fails differently. `if (note.isEmpty()) return;` leaves before any locating, so the cursor is still on B when AskNote returns. The report that follows is filled from the current rows, so it shows A's footprint under B's texts. Locating before the dialog also cures this, because the loaded row is already current when the function returns early.

Moving the lookup inside AskNote is not enough for the static and posture note reports. PrintStaticNote and PrintPosturoNote build their views before PrintNote calls AskNote, and those views take the inputs of the current rows, such as the examination's weight. If B's examination says 80 and A's says 60, the figures would be worked out with 80 while the rest of the report describes A. Both functions therefore have to go to the loaded row before they build anything. I assume the port brings the examination and patient rows along with the measurement row, which is probably so but still has to be checked where the port is set.

I considered asking for the note first in those two functions and building the views afterwards, which would need only one lookup. The drawback is that the user would type a note before learning that no measurement of that kind is open. Keeping the order and locating first avoids that. The lookup inside AskNote has to stay as well, because the dynamic screen's print calls AskNote directly. Locating twice on the static and posture paths is harmless, since the second call finds the row already current.

The lookup can fail: the port may be unset, return false or throw. A small helper, GoToLoadedRow, turns all three into false, so a failed lookup does not prevent the dialog from opening, just as today. In that case the dialog still offers the current row's note. I remember the result in `located` and require it before storing, because a text that started from another row's note must not reach the loaded measurement even if a later lookup succeeds. A text that is not empty then ends as a note that cannot be stored, which already stops the print.

I keep a second call to LocateLoaded inside the try block before Edit. The dialog may run an event loop, and the cursor could move while it is open, so the row to be written should be confirmed at the moment of writing. Leaving that call in the try block keeps its present error handling. One side effect is that when the first lookup throws, the save block is skipped, so an edit already in progress on the table is no longer cancelled by this path. I think that is right, since that edit does not belong to the note dialog.

A test should use two measurement rows with different notes and examination weights, load the first and make the second current. NoteEditor should receive the first row's note. Returning it should leave both rows' notes as they were, and returning an empty text should leave the first row current. PrintStaticNote and PrintPosturoNote should print figures based on the first row's weight. When the current row is already the loaded one, the results should match today's.

@@ -59,8 +59,19 @@
     v.propSample = shown;
 }
 
-// The note report: the note asked and stored, then the footprint, the colour scale and the
-// cells, printed.
+// Makes the loaded measurement's row current: the user may have gone to another row since it
+// was loaded. False when it cannot be found; the rows are then read as they stand.
+bool GoToLoadedRow() {
+    try {
+        return ReportsPorts.LocateLoaded && ReportsPorts.LocateLoaded();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The note report: the note asked and stored (the loaded measurement's row is current from
+// then on, also when the text is left empty), then the footprint, the colour scale and the
+// cells, printed. The caller goes to that row before it computes the view and the cells.
 void PrintNote(TImageSave footprint, double propSample, bool scaleVisible, const QImage& scale,
                std::map<QString, QString> cells) {
     AskNote();
@@ -129,6 +140,9 @@
 } // namespace
 
 void AskNote() {
+    // The note offered is the loaded measurement's own, not that of another row the user went
+    // to since; its row stays current for the report, also when the text is left empty.
+    const bool located = GoToLoadedRow();
     const QString title = TF_Print::tr("Saisissez votre texte");
     const QString stored = F_Data && F_Data->tMes && !F_Data->tMes->IsEmpty()
                                ? F_Data->tMes->AsString(QStringLiteral("NOTE"))
@@ -140,10 +154,12 @@
         note = ReportsPorts.FreeText(title, stored, false);
     }
     if (note.isEmpty()) return;
-    // A note that cannot be stored stops the print: the report would show the old one.
+    // A note that cannot be stored stops the print: the report would show the old one. A text
+    // that was not offered from the loaded measurement's row is not stored there; the row is
+    // looked for again, as the current one may have moved while the dialog was open.
     bool saved = false;
     try {
-        if (ReportsPorts.LocateLoaded && ReportsPorts.LocateLoaded()) {
+        if (located && ReportsPorts.LocateLoaded()) {
             F_Data->tMes->Edit();
             F_Data->tMes->SetField(QStringLiteral("NOTE"), note);
             F_Data->tMes->Post();
@@ -293,6 +309,9 @@
 }
 
 void PrintStaticNote() {
+    // The weight and the dominant foot are read from the current rows: they must be those of
+    // the measurement whose note is asked and printed.
+    GoToLoadedRow();
     const TStaticReportView v = CurrentStaticReportView();
     const TAcqStatique& acq = *OpenMeasurement().Static();
     PrintNote(v.footprint, v.propSample, v.scaleVisible, v.scale,
@@ -300,6 +319,8 @@
 }
 
 void PrintPosturoNote() {
+    // As for the static note: the labels are computed with the loaded measurement's rows.
+    GoToLoadedRow();
     const TPosturoReportView v = CurrentPosturoReportView();
     PrintNote(v.footprint, v.propSample, v.scaleVisible, v.scale, PosturoNoteCells(v.labels));
 }
